The tests of the printed diagram page leave parts of its layout unchecked. A page that loses a legend entry, swaps two curve colours or enlarges the image past its own height still passes on the common papers. The legend's columns, the image's whole-dot rectangle and the layout calculation have no tests of their own, and marker spacing lacks out-of-order, separate-pair and pushed-neighbour cases. Please cover these. Where the caption, marker, test-name and paper-fit tests measure a printed word, they should use the font recorded for it, measured the same way. Existing checks must stay at least as strict.

The page tests work on a recording surface, which logs every `Print`, `Line` and `Image` call with its coordinates. To find out how much room a printed word takes, several tests copy the font name, the size and the bold flag from the recorded call onto the surface and then add `TextWidth` or `TextHeight` to the recorded position. The same few statements stand in the two baseline caption tests, in the long test name test and in both paper tests.

The copies are not quite alike. The marker test does not take the font from the call: it assumes Courier New at 12 points, not bold, so its overlap check measures an assumed type and not the printed one. The long name test sets the size to 8 by hand. None of these places copies the italic flag, although the recorded call carries it. I want one helper that measures a call in its recorded type and returns a `QRectF`.

That helper, `Ingombro`, should also leave the surface as it found it. `FontSalvato` exists for exactly this: it restores the surface's font when it goes out of scope. With it, measuring one word cannot change the font in which a later statement measures another.

The larger need is coverage. In the test over the A4, A5 and Letter papers, the image has only a lower bound, four fifths of half the page's height less 2 cm. The loop then checks that the words which are there stay on the sheet. If a legend entry were missing, there would simply be one word fewer to check, and the test would pass. The colours of the strokes are not compared there at all.

I therefore add an upper bound for the image and a check of the legend itself. `StampaDiagramma.h` says that the image takes at most its own height, so the bound is half the page less 2 cm. I allow 0.03 cm because one dot at 100 dpi is 0.0254 cm and the figures are rounded. For A5 landscape, 14.1 cm high, the own height is 5.05 cm. Today an image 6 cm high passes the bound of about 4.02 cm; with the new bound it fails at 5.08 cm.

For the legend, the number of recorded strokes must equal the number of ticked curves, the colours must come in the order of the curves, and each name must be found among the printed words. I search for a word that contains the name, because the header promises the name but says nothing about blanks around it. With nine curves, a page that drew eight strokes would pass today and would fail on the count afterwards.

`StampaLegenda` is also worth calling directly. Its contract is precise: strokes 1 cm long, columns a given distance apart, filled row by row. With five curves in three columns 6 cm apart, the strokes should start at 0, 6, 12, 0 and 6 cm, with the last two on a lower row. I compare stroke heights within a row and between rows, and require the middle of the name to lie within half a millimetre of its stroke. I do not assert the exact line pitch, because the header does not give it.

`PostiStampa` gets a small test as well. For a scale 20 cm wide, an image top at 4 cm, a height of 12 cm and 254 dpi, the rectangle is 200, 400, 1700, 1200 in device pixels. At 100 by 300 dpi the exact values are fractional, so there I check that each figure is whole and within one dot of the centimetre value. A tighter check would have to assume whether the bottom edge or the height is rounded. I leave out the `basso` field, since its meaning is not spelled out in the header.

For `ImpaginaDiagramma`, I lay out a page on one surface and print the same data on another, then compare the two. Repeating the layout arithmetic in the test would only copy the implementation. The recorded image must match the rectangle laid out, and the strokes must start at multiples of the column width. I set centimetres and Courier New at 12 points on the measuring surface first, because the layout probably expects the page's set-up to be in place.

Two pages are enough for that comparison. A page of 20 by 28 cm with two curves has room, so the scale stays at 1, the legend has one column and the image is 12 cm high. On A5 landscape with nine curves, the image begins at 4 cm and its own height takes it to 9.05 cm, which leaves 5.05 cm for everything under it. Nine legend rows, the crank-angle scale, its title and the closing lines need more than that at 12 points, so the entries must stand side by side.

The least paper calculation also depends on the legend. At one common width, nine curves must need more height than none. On a page 29 cm wide the same nine fit in more columns and need less height than at the least width. I compare heights at equal widths, because comparing two pages of different least widths would mix two effects.

Marker spacing gains three cases. Lefts 60, 50 and 55 with widths of 10 and a gap of 4 must give 69, 41 and 55, which is the existing three-in-a-row result in the caller's order. Two distant pairs must be centred separately. Wishes of 40, 50 and 64 are the most interesting: the first two alone settle at 38 and 52, whose end plus the gap is 66, past the third label's 64. All three then form one group at 37.33, 51.33 and 65.33.

The marker test on the page can be sharper once it uses rectangles. Today it accepts IC and EC in either order as long as they do not overlap. IC's wished place is 250 and EC's is 252, so I require IC to end before EC begins, which implies the old check. I also pin that the ports share one row, that the dead centres share a lower one, and that each name has its own colour. In the caption test where no place is clear, I add that the caption stays within the plot's width.

The two paper tests each build their own list of curves, and the shorter list of three equals the first three of the nine. One `Curve` helper serves both tests and the new ones. The existing assertions keep their bounds, except that the marker order becomes stricter. All of this stays inside the tests; what the program prints does not change.

@@ -159,6 +159,39 @@
 const Platform::SurfaceCall* Testo(const std::vector<Platform::SurfaceCall>& v, const std::string& t) {
   auto it = std::find_if(v.begin(), v.end(), [&](const auto& c) { return c.text == t; });
   return it == v.end() ? nullptr : &*it;
+}
+
+// The first printed text that holds the words t.
+const Platform::SurfaceCall* TestoCon(const std::vector<Platform::SurfaceCall>& v, const std::string& t) {
+  auto it = std::find_if(v.begin(), v.end(), [&](const auto& c) { return c.text.find(t) != std::string::npos; });
+  return it != v.end() ? &*it : nullptr;
+}
+
+// The room a printed text takes, in the surface's scale units, measured in the font it was
+// printed in; the surface keeps its own font.
+QRectF Ingombro(Platform::Surface& s, const Platform::SurfaceCall& c) {
+  const Platform::FontSalvato font(s);
+  s.FontName = c.fontName;
+  s.FontSize = c.fontSize;
+  s.FontBold = c.bold;
+  s.FontItalic = c.italic;
+  return QRectF(c.args[0], c.args[1], s.TextWidth(c.text), s.TextHeight(c.text));
+}
+
+// The first n of nine curves for the legend, each with its colour.
+std::vector<std::pair<std::string, int32_t>> Curve(size_t n) {
+  std::vector<std::pair<std::string, int32_t>> curve = {
+      {"Exhaust pressure", Rosso},
+      {"Intake pressure", Blu},
+      {"Crankcase pressure", 0x008000},
+      {"Cylinder pressure", 0},
+      {"Transfer pressure", 0x808000},
+      {"Boost pressure", 0x800080},
+      {"Exhaust temperature", 0x80},
+      {"Reed lift", 0x8080},
+      {"Delivery ratio", 0x404040}};
+  curve.resize(n);
+  return curve;
 }
 
 } // namespace
@@ -235,6 +268,62 @@
   EXPECT_NEAR(ciclo->args[1] - angolo->args[1], titolo + s.TextHeight("X"), 1e-6);
 }
 
+// The legend alone, from the left edge at 3 cm down: its entries fill the columns row by
+// row, each a 1 cm stroke in its curve's colour with the name right of it, at its height.
+TEST(StampaLegenda, EntriesFillTheColumnsRowByRow) {
+  const auto voci = Curve(5);
+  constexpr double passo = 6; // cm from one column to the next
+  for (size_t colonne : {size_t(1), size_t(2), size_t(3)}) {
+    SCOPED_TRACE(std::to_string(colonne) + " columns");
+    Platform::RecordingSurface s(2000, 2800, 254);
+    s.SetScaleMode(Platform::vbCentimeters);
+    s.FontName = "Courier New";
+    s.FontSize = 12;
+    s.CurrentX = 0;
+    s.CurrentY = 3;
+    StampaLegenda(s, voci, static_cast<int>(colonne), passo);
+    const auto tratti = s.CallsOf("Line"), stampe = s.CallsOf("Print");
+    ASSERT_EQ(tratti.size(), voci.size());
+    for (size_t i = 0; i < voci.size(); ++i) {
+      SCOPED_TRACE(voci[i].first);
+      const auto& t = tratti[i].args;
+      EXPECT_EQ(tratti[i].colour, voci[i].second);
+      EXPECT_NEAR(t[0], static_cast<double>(i % colonne) * passo, 1e-6);
+      EXPECT_NEAR(t[2] - t[0], 1, 1e-6);
+      EXPECT_NEAR(t[1], t[3], 1e-6) << "a level stroke";
+      EXPECT_GT(t[1], 3) << "an empty line comes first";
+      if (i % colonne != 0) {
+        EXPECT_NEAR(t[1], tratti[i - 1].args[1], 1e-6) << "on the row of the entry before";
+      }
+      if (i >= colonne) {
+        EXPECT_GT(t[1], tratti[i - colonne].args[1]) << "under the entry above";
+      }
+      const auto* c = TestoCon(stampe, voci[i].first);
+      ASSERT_TRUE(c);
+      const QRectF nome = Ingombro(s, *c);
+      EXPECT_GE(nome.left(), t[2] - 1e-6) << "the name starts on its stroke";
+      EXPECT_NEAR(nome.center().y(), t[1], 0.05) << "the name off its stroke's height";
+    }
+  }
+}
+
+// The image's place: 2 cm from the left, the page's width less 3 cm wide; in whole dots of
+// the printer, also where its two resolutions differ.
+TEST(StampaDiagramma, TheImageTakesWholeDots) {
+  const PostiStampaDiagramma p = PostiStampa(20, 4, 12, 254, 254);
+  EXPECT_DOUBLE_EQ(p.x0, 2);
+  EXPECT_DOUBLE_EQ(p.y0, 4);
+  EXPECT_DOUBLE_EQ(p.larghezza, 17);
+  EXPECT_DOUBLE_EQ(p.altezza, 12);
+  EXPECT_TRUE(p.immagine == QRectF(200, 400, 1700, 1200));
+  const QRectF r = PostiStampa(20, 4, 12, 100, 300).immagine;
+  for (double v : {r.left(), r.top(), r.width(), r.height()}) EXPECT_EQ(v, std::round(v));
+  EXPECT_NEAR(r.left(), 2 / 2.54 * 100, 1);
+  EXPECT_NEAR(r.top(), 4 / 2.54 * 300, 1);
+  EXPECT_NEAR(r.width(), 17 / 2.54 * 100, 1);
+  EXPECT_NEAR(r.height(), 12 / 2.54 * 300, 1);
+}
+
 // Names along the marker line: where they fit they stand where wished; close ones are set
 // apart about the middle of their wishes; the ends keep them inside the bounds.
 TEST(StampaDiagramma, MarkerNamesStandApart) {
@@ -245,6 +334,9 @@
       {"apart already", {10, 50, 90}, {8, 8, 8}, {10, 50, 90}},     {"two on one place", {50, 50}, {20, 10}, {38, 62}},
       {"three in a row", {50, 55, 60}, {10, 10, 10}, {41, 55, 69}}, {"at the left bound", {-5, 0}, {10, 10}, {0, 14}},
       {"at the right bound", {95, 98}, {10, 10}, {76, 90}},
+      {"given out of order", {60, 50, 55}, {10, 10, 10}, {69, 41, 55}},
+      {"two pairs, each about its own middle", {10, 12, 80, 82}, {10, 10, 10, 10}, {4, 18, 74, 88}},
+      {"a pair spread into its neighbour", {40, 50, 64}, {10, 10, 10}, {37.33333f, 51.33333f, 65.33333f}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.cosa);
@@ -266,19 +358,26 @@
                  {"BDC", 200, 0x008000, true}};
   StampaDiagramma(s, d, nullptr);
   const auto stampe = s.CallsOf("Print");
-  s.FontName = "Courier New";
-  s.FontSize = 12;
-  s.FontBold = false;
   auto campo = [&](const char* t) {
     const auto* c = Testo(stampe, t);
     EXPECT_TRUE(c) << t;
-    return c ? std::pair{c->args[0], c->args[0] + s.TextWidth(t)} : std::pair{0.0, 0.0};
+    return c ? Ingombro(s, *c) : QRectF();
   };
-  const auto ic = campo("IC"), ec = campo("EC");
-  EXPECT_TRUE(ic.second <= ec.first || ec.second <= ic.first) << "IC and EC overlap";
-  const auto tdc = campo("TDC"), io = campo("IO");
-  EXPECT_NEAR(tdc.first, 2 + (380.0 - 80) / 400 * 17, 1e-4) << "TDC is alone on its line";
-  EXPECT_NEAR(io.first, 2 + (383.0 - 80) / 400 * 17, 1e-4) << "and IO alone on its";
+  const QRectF ic = campo("IC"), ec = campo("EC");
+  EXPECT_LE(ic.right(), ec.left()) << "IC stands left of EC, clear of it";
+  const QRectF tdc = campo("TDC"), io = campo("IO"), bdc = campo("BDC");
+  EXPECT_NEAR(tdc.left(), 2 + (380.0 - 80) / 400 * 17, 1e-4) << "TDC is clear of BDC on its line";
+  EXPECT_NEAR(io.left(), 2 + (383.0 - 80) / 400 * 17, 1e-4) << "and IO clear of IC and EC on its";
+  // The ports on one line, the dead centres on another under it, each name in its colour.
+  EXPECT_NEAR(ec.top(), ic.top(), 1e-9);
+  EXPECT_NEAR(io.top(), ic.top(), 1e-9);
+  EXPECT_NEAR(bdc.top(), tdc.top(), 1e-9);
+  EXPECT_GT(tdc.top(), ic.top());
+  for (const auto& m : d.marcatori) {
+    const auto* c = Testo(stampe, m.testo);
+    ASSERT_TRUE(c) << m.testo;
+    EXPECT_EQ(c->colour, m.colore) << m.testo;
+  }
 }
 
 // The ambient line's caption: at the right end above its line while nothing is drawn;
@@ -329,11 +428,9 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->fontName, "Times New Roman") << "the page's small type";
   EXPECT_EQ(c->fontSize, 8);
-  s.FontName = c->fontName;
-  s.FontSize = c->fontSize;
-  s.FontBold = c->bold;
-  const double sinistra = c->args[0], destra = sinistra + s.TextWidth(d.ambiente);
-  const double alto = c->args[1], basso = alto + s.TextHeight(d.ambiente);
+  const QRectF posto = Ingombro(s, *c);
+  const double sinistra = posto.left(), destra = posto.right();
+  const double alto = posto.top(), basso = posto.bottom();
   auto cmX = [&](double px) { return 2 + (px - 80) / 400 * 17; };
   auto cmY = [&](double px) { return 4 + (px - 64) / 300 * 12; };
   for (float l : d.lineeMarcatori)
@@ -361,11 +458,11 @@
   const auto stampe = s.CallsOf("Print");
   const auto* c = Testo(stampe, d.ambiente);
   ASSERT_TRUE(c) << "in one line";
-  s.FontName = c->fontName;
-  s.FontSize = c->fontSize;
-  s.FontBold = c->bold;
+  const QRectF posto = Ingombro(s, *c);
+  EXPECT_GE(posto.left(), 2 - 1e-3) << "left of the plot";
+  EXPECT_LE(posto.right(), 2 + 17 + 1e-3) << "right of the plot";
   auto cmY = [&](double px) { return 4 + (px - 64) / 300 * 12; };
-  const double alto = c->args[1], basso = alto + s.TextHeight(d.ambiente);
+  const double alto = posto.top(), basso = posto.bottom();
   EXPECT_TRUE(std::fabs(alto - cmY(214)) < 1e-3 || std::fabs(basso - cmY(214)) < 1e-3)
       << "on its line at " << cmY(214) << " cm: " << alto << ".." << basso;
 }
@@ -386,10 +483,7 @@
     const auto riga = std::find_if(stampe.begin(), stampe.end(), [](const auto& c) { return c.fontSize == 8; });
     ASSERT_NE(riga, stampe.end());
     const QString stampato = Platform::ShownText(riga->text);
-    s.FontName = riga->fontName;
-    s.FontSize = 8;
-    s.FontBold = riga->bold;
-    EXPECT_LE(riga->args[0] + s.TextWidth(riga->text), s.ScaleWidth()) << stampato.toStdString();
+    EXPECT_LE(Ingombro(s, *riga).right(), s.ScaleWidth()) << stampato.toStdString();
     if (n != nome) {
       EXPECT_EQ(stampato, n);
       continue;
@@ -398,6 +492,73 @@
     EXPECT_TRUE(stampato.contains(QChar(0x2026))) << stampato.toStdString();
     EXPECT_TRUE(stampato.endsWith(nome.right(8))) << stampato.toStdString();
   }
+}
+
+// The layout and the page printed from it agree: where everything has room the type keeps
+// its size, the legend its one column and the image its own height; nine curves on a sheet
+// too low for them in one column stand side by side. The image and the legend's strokes
+// print where the layout puts them.
+TEST(StampaDiagramma, ThePagePrintsAtThePlacesLaidOut) {
+  struct Caso {
+    const char* nome;
+    int larghezza, altezza; // tenths of a millimetre, one dot each
+    size_t voci;
+    bool intera; // everything at its own size
+  } casi[] = {{"20 x 28 cm, two curves", 2000, 2800, 2, true}, {"A5 landscape, nine curves", 2030, 1410, 9, false}};
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    DatiStampaDiagramma d = Pagina();
+    d.legenda = Curve(caso.voci);
+    Platform::RecordingSurface misura(caso.larghezza, caso.altezza, 254);
+    misura.SetScaleMode(Platform::vbCentimeters);
+    misura.FontName = "Courier New";
+    misura.FontSize = 12;
+    const ImpaginazioneDiagramma i = ImpaginaDiagramma(misura, d, QRectF());
+    const double propria = caso.altezza / 200.0 - 2; // half the page's height less 2 cm
+    EXPECT_GE(i.k, 0.5 - 1e-9);
+    EXPECT_LE(i.k, 1);
+    EXPECT_GE(i.posti.altezza, 0.8 * propria - 0.02);
+    EXPECT_LE(i.posti.altezza, propria + 1e-3);
+    if (caso.intera) {
+      EXPECT_EQ(i.k, 1);
+      EXPECT_EQ(i.colonneLegenda, 1);
+      EXPECT_NEAR(i.posti.y0, 4, 1e-6);
+      EXPECT_NEAR(i.posti.altezza, 12, 1e-6);
+    } else {
+      EXPECT_GT(i.colonneLegenda, 1);
+    }
+    ASSERT_GE(i.colonneLegenda, 1);
+
+    Platform::RecordingSurface s(caso.larghezza, caso.altezza, 254);
+    StampaDiagramma(s, d, [](Platform::Surface&) { return QRectF(); });
+    const auto immagini = s.CallsOf("Image");
+    ASSERT_EQ(immagini.size(), 1u);
+    EXPECT_NEAR(immagini[0].args[0], i.posti.immagine.left(), 1e-6);
+    EXPECT_NEAR(immagini[0].args[1], i.posti.immagine.top(), 1e-6);
+    EXPECT_NEAR(immagini[0].args[2], i.posti.immagine.width(), 1e-6);
+    EXPECT_NEAR(immagini[0].args[3], i.posti.immagine.height(), 1e-6);
+    const auto tratti = s.CallsOf("Line");
+    ASSERT_EQ(tratti.size(), caso.voci);
+    for (size_t n = 0; n < tratti.size(); ++n) {
+      const size_t colonna = n % static_cast<size_t>(i.colonneLegenda);
+      EXPECT_NEAR(tratti[n].args[0], static_cast<double>(colonna) * i.larghezzaColonna, 1e-4) << d.legenda[n].first;
+    }
+  }
+}
+
+// The legend counts in the least paper: at one width nine curves need a higher page than
+// none, and a wider page, which takes them in more columns, a lower one.
+TEST(StampaDiagramma, TheLeastPaperHoldsTheLegend) {
+  Platform::RecordingSurface misura(2000, 2800, 254);
+  const QSizeF logo(6.4, 2);
+  const DatiStampaDiagramma senza = Pagina();
+  DatiStampaDiagramma nove = Pagina();
+  nove.legenda = Curve(9);
+  const double larghezza = std::max(CartaMinimaDiagramma(misura, senza, logo, 0).width(),
+                                    CartaMinimaDiagramma(misura, nove, logo, 0).width());
+  const double altezza = CartaMinimaDiagramma(misura, nove, logo, larghezza).height();
+  EXPECT_GT(altezza, CartaMinimaDiagramma(misura, senza, logo, larghezza).height());
+  EXPECT_LT(CartaMinimaDiagramma(misura, nove, logo, 29).height(), altezza);
 }
 
 // The page on the printable areas of A4, A5 and Letter either way up, with no curve, three
@@ -410,10 +571,6 @@
   const std::string nome = Platform::PathInText(Platform::PathFromQString(
       QStringLiteral("\u0414\u0432\u0438\u0433\u0430\u0442\u0435\u043b\u044c").repeated(14).left(125) +
       QStringLiteral("1")));
-  const std::vector<std::pair<std::string, int32_t>> nove = {
-      {"Exhaust pressure", Rosso},  {"Intake pressure", Blu},        {"Crankcase pressure", 0x008000},
-      {"Cylinder pressure", 0},     {"Transfer pressure", 0x808000}, {"Boost pressure", 0x800080},
-      {"Exhaust temperature", 0x80}, {"Reed lift", 0x8080},          {"Delivery ratio", 0x404040}};
   struct Carta {
     const char* nome;
     double larghezza, altezza; // printable, cm
@@ -426,7 +583,7 @@
                                    static_cast<int>(carta.altezza / 2.54 * 100), 100);
       DatiStampaDiagramma d = Pagina();
       d.nomeProva = nome;
-      d.legenda.assign(nove.begin(), nove.begin() + static_cast<std::ptrdiff_t>(voci));
+      d.legenda = Curve(voci);
       d.marcatori = {{"EO", 120, Rosso, false}, {"BDC", 280, 0x008000, true}, {"TDC", 470, 0x008000, true}};
       // The logo's place, cm, as the maker's logo stands: what the page prints beside it keeps clear.
       s.SetScaleMode(Platform::vbCentimeters);
@@ -437,12 +594,19 @@
       const double cm = 2.54 / 100;
       const double cima = immagini[0].args[1] * cm, fondo = (immagini[0].args[1] + immagini[0].args[3]) * cm;
       EXPECT_GE(fondo - cima, 0.8 * (carta.altezza / 2 - 2) - 0.02) << "the image's height";
-      for (const auto& c : s.CallsOf("Print")) {
+      EXPECT_LE(fondo - cima, carta.altezza / 2 - 2 + 0.03) << "the image outgrows its own height";
+      // The whole legend under the image: a stroke in each curve's colour, in order, and its name.
+      const auto tratti = s.CallsOf("Line"), stampe = s.CallsOf("Print");
+      ASSERT_EQ(tratti.size(), voci);
+      for (size_t i = 0; i < voci; ++i) {
+        EXPECT_EQ(tratti[i].colour, d.legenda[i].second) << d.legenda[i].first;
+        EXPECT_GE(tratti[i].args[1], fondo) << d.legenda[i].first << " over the image";
+        EXPECT_TRUE(TestoCon(stampe, d.legenda[i].first)) << d.legenda[i].first << " is not printed";
+      }
+      for (const auto& c : stampe) {
         if (c.text.empty()) continue;
-        s.FontName = c.fontName;
-        s.FontSize = c.fontSize;
-        s.FontBold = c.bold;
-        const double destra = c.args[0] + s.TextWidth(c.text), basso = c.args[1] + s.TextHeight(c.text);
+        const QRectF posto = Ingombro(s, c);
+        const double destra = posto.right(), basso = posto.bottom();
         const std::string cosa = "\"" + c.text + "\" at " + std::to_string(c.args[0]) + ".." + std::to_string(destra) +
                                  ", " + std::to_string(c.args[1]) + ".." + std::to_string(basso) + " cm";
         EXPECT_LE(basso, s.ScaleHeight() + 1e-9) << cosa << " passes the sheet's end";
@@ -469,9 +633,7 @@
     SCOPED_TRACE(std::to_string(voci) + " curves in the legend");
     DatiStampaDiagramma d = Pagina();
     d.nomeProva = std::string(120, 'n');
-    const std::vector<std::pair<std::string, int32_t>> tre = {
-        {"Exhaust pressure", Rosso}, {"Intake pressure", Blu}, {"Crankcase pressure", 0x008000}};
-    d.legenda.assign(tre.begin(), tre.begin() + static_cast<std::ptrdiff_t>(voci));
+    d.legenda = Curve(voci);
     QSizeF minima;
     {
       // Measured on A10's printable area, which refuses the page.
@@ -507,10 +669,7 @@
     }
     for (const auto& c : s.CallsOf("Print")) {
       if (c.text.empty()) continue;
-      s.FontName = c.fontName;
-      s.FontSize = c.fontSize;
-      s.FontBold = c.bold;
-      const QRectF parola(c.args[0], c.args[1], s.TextWidth(c.text), s.TextHeight(c.text));
+      const QRectF parola = Ingombro(s, c);
       EXPECT_TRUE(QRectF(0, 0, s.ScaleWidth(), s.ScaleHeight()).adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(parola))
           << "\"" << c.text << "\" off the page";
       EXPECT_FALSE(parola.intersects(logo.adjusted(1e-9, 1e-9, -1e-9, -1e-9))) << "\"" << c.text << "\" over the logo";
